In the endpoint table test, the texts that must not match each repeat the same 404 status and not-found body, so the text itself, the only part that differs, is hard to pick out. The text ending in a NUL also depends on a hand-counted length. Make these cases easier to read and safer to change, keeping every text and its expected answer.

EndpointTable puts two kinds of case in one vector. The five known endpoints each have their own JSON response, so a row with a response column suits them. The nine texts under the comment about exact matching all end in "404" and kNotFound, so those two columns say the same thing nine times. What a reader needs to compare is the text: a missing slash, a trailing slash, a query, different case, a space at either end, a prefix, a NUL, or nothing at all.

The NUL case has a second weakness. It is written as std::string("/notifications\0", 15), and a comment several lines above has to explain the number. If somebody changes the text and forgets the count, the compiler accepts it. A shorter literal can make the constructor read past the end of the array, and a longer one can be cut off before its NUL. In the second situation the result would probably still be a 404, so the test would pass without checking the trailing byte any more.

I want the unknown texts in a plain vector of std::string with their own loop, where the shared 404 expectation is stated once. The known rows and their loop can stay as they are, because their responses really do differ. For the NUL case I use the standard s literal suffix, which takes the length from the literal itself. A vector of const char* would be simpler still, but it would lose the very byte that this case exists to test. The using directive for the suffix can sit inside the test, since only this list needs it.

Two inputs show that the checks stay the same. For "/System-Health", the present row compares overview() with answer("404", kNotFound), and the new loop makes the same comparison. For the NUL text, the present constructor gives 15 bytes: the 14 characters of "/notifications" and one NUL. The suffixed literal also gives 15 bytes, because the suffix counts the written \0 but not the terminator that the compiler adds. That text must still get the 404 answer, while the 14-byte "/notifications" among the known rows still gets "200" with its empty list. The empty text stays as the last entry and is still passed as an endpoint value.

The process() interface does not change, so this is purely a matter of how the test is written. EXPECT_EQ is non-fatal, so a mismatch among the known endpoints does not prevent the unknown ones from running, and each failure still prints the endpoint concerned. The note about the NUL belongs beside the list and should explain the suffix instead of the number 15. The comment at the top of the file speaks of two tables of cases, so it also has to mention the separate list. No new case is needed, because the existing texts already pin down the exact match.

@@ -1,8 +1,9 @@
 /*
  * Runs process() on key/value batches and compares the output rows with expected status and
  * response pairs. overview() makes the call and unpacks the batch, and answer() builds the
- * expectation. Two tables of cases cover which text matches an endpoint and which row supplies it;
- * the remaining tests check the schema and the column errors.
+ * expectation. A table of known endpoints and a list of unknown ones cover which text matches, and
+ * another table covers which row supplies the endpoint; the remaining tests check the schema and
+ * the column errors.
  */
 #include "dash-api/dash_api.h"
 
@@ -35,27 +36,33 @@
 
 TEST(DashApi, EndpointTable) {
   struct Case { std::string endpoint; const char* status; const char* response; };
-  // The case with the explicit length 15 keeps a trailing NUL: "/notifications" has 14 characters,
-  // so the text differs from the table entry by one byte that a plain C string would lose.
   const std::vector<Case> cases = {
       {"/flagged-students", "200", R"({"students":[]})"},
       {"/review-queue", "200", R"({"reviews":[]})"},
       {"/device-search", "200", R"({"devices":[]})"},
       {"/system-health", "200", R"({"healthy":true,"modules":5})"},
       {"/notifications", "200", R"({"notifications":[]})"},
-      // Matched exactly against the whole text.
-      {"system-health", "404", kNotFound},
-      {"/system-health/", "404", kNotFound},
-      {"/system-health?x=1", "404", kNotFound},
-      {"/System-Health", "404", kNotFound},
-      {" /review-queue", "404", kNotFound},
-      {"/review-queue ", "404", kNotFound},
-      {"/api/v1/dash/review-queue", "404", kNotFound},
-      {std::string("/notifications\0", 15), "404", kNotFound},
-      {"", "404", kNotFound},
   };
   for (const auto& c : cases)
     EXPECT_EQ(overview({{"endpoint", c.endpoint}}), answer(c.status, c.response)) << c.endpoint;
+
+  // An endpoint is matched exactly against the whole text, so none of these is known. The s suffix
+  // keeps the trailing NUL, the one byte by which that text differs from "/notifications" and
+  // which a plain C string would lose.
+  using namespace std::string_literals;
+  const std::vector<std::string> unknown = {
+      "system-health",
+      "/system-health/",
+      "/system-health?x=1",
+      "/System-Health",
+      " /review-queue",
+      "/review-queue ",
+      "/api/v1/dash/review-queue",
+      "/notifications\0"s,
+      "",
+  };
+  for (const std::string& endpoint : unknown)
+    EXPECT_EQ(overview({{"endpoint", endpoint}}), answer("404", kNotFound)) << endpoint;
 }
 
 TEST(DashApi, WhichEndpointRowCounts) {
